The icon table's short text glyphs, such as "H1" or "BR", are always drawn in the same dark blue, and the fallback icon theme is always plain Breeze, whose line drawings are dark as well. On a dark desktop these pictures nearly vanish into the toolbar. On a dark palette we want the text glyphs in a light blue, and they should follow when the palette changes while the program runs. If the program starts on a dark palette and Breeze's dark variant is installed, that variant should be the Breeze used. Light desktops must look as they do now.

`DrawnGlyph` paints the text of a glyph onto a transparent pixmap, and its pen is fixed at `QColor(0x1D, 0x4E, 0x89)`, a dark blue. `IconOfName` calls it for a name that starts with an asterisk and adds three finished pixmaps, at 16, 22 and 32 pixels, to an ordinary `QIcon`. Nothing on that path asks what background the glyph will stand on. The colour is therefore right for a light toolbar and wrong for a dark one.

The size of the problem can be calculated. On a typical dark window colour such as `#202326`, the present blue has a contrast of about 1.9 to 1, which is hardly readable for bold text squeezed into 16 pixels. A light blue of `0x8F, 0xC1, 0xF5` on the same background reaches about 8 to 1. It also stays in the same family of colour, so the glyphs still look like one set.

`UseDesktopIconTheme` has the same blind spot. It sets the fallback theme to `breeze` and, where no theme is named, makes `breeze` the theme itself. Plain Breeze draws its monochrome icons in dark grey for light windows, and its sibling `breeze-dark` carries the same pictures in light strokes. Correcting only the text glyphs would leave a toolbar in which "H1" is readable while its fallback neighbours are not, so I treat both under one question: is the palette dark?

I answer that question in one helper, `PaletteIsDark`, which compares the lightness of `WindowText` with that of `Window` in the application palette. Black text on a `#EFF0F1` window gives 0 against 240, so the palette is light. Near-white text of `#FCFCFC` on `#202326` gives 252 against 35, so it is dark. Comparing the two roles needs no threshold, and it avoids asking for a colour scheme hint that only newer Qt releases offer.

The simplest solution would be to pick the ink in `IconOfName` and keep building a plain `QIcon`. I reject it because the icon would then keep the ink of the moment it was made. A button receives its icon once, through `SetCommandIcon` or `setIcon`, and nothing gives it a new one when the desktop switches its colours. The user would have to restart the program to get readable glyphs.

A small `QIconEngine` solves this, because Qt consults the engine each time the icon is painted or a pixmap is requested. `TTextGlyphEngine` keeps the text and two inner icons, one for each kind of palette, and selects between them on every request. Each inner icon is filled only when it is first needed, so a session that never leaves a light palette still draws three pixmaps per glyph and no more.

I could instead let the engine paint the text at whatever size is requested. That would be sharper at unusual sizes, but `IconOfName` is documented as giving the text at 16, 22 and 32 pixels, and callers may depend on the sizes they get today. By delegating to inner icons built from those three pixmaps I keep the sizes, and I also keep the way Qt derives the disabled and selected looks from the normal one.

Delegation has one trap, which is the device pixel ratio. The outer `QIcon` multiplies the size by the ratio before it asks the engine for a pixmap, and an inner `QIcon` asked without an explicit ratio would multiply it again. `pixmap` therefore passes a ratio of 1.0 to the inner icon. `actualSize` is taken from that same pixmap and not from the inner icon's own `actualSize`, which would apply the screen's ratio a second time.

Take `*H1` on a light palette. The present lines give a bold "H1" in `#1D4E89`, 22 pixels wide when 22 is requested, and 24 wide when 24 is requested, because the 32-pixel pixmap is then scaled down. The new lines give the same drawing and the same widths, since the inner icon holds the same three pixmaps drawn with the same ink.

Now take `*H1` on the `#202326` palette. The present lines again give `#1D4E89`, while the new lines give `#8FC1F5` at the same sizes. If the palette turns dark after the button has received its icon, the old pixmaps stay dark blue. With the engine, the repaint that follows a palette change finds the dark palette and uses the light ink. Code that copies a pixmap out of the icon and keeps it will still hold the old colour until it asks again, which is inherent in taking a copy.

For the theme I add `BreezeThemeName`, which receives the search paths that the function has just completed. On a dark palette it looks for `breeze-dark/index.theme` below each folder and returns that name if the file exists. Otherwise it returns `breeze`. The check matters because naming a theme that is not installed would lose the fallback entirely, and dark drawings on a dark window are still better than that.

The theme choice does not follow a later palette switch, unlike the text glyphs. It is made when `UseDesktopIconTheme` sets up the theme, which the program does during its initialisation. Changing the theme later would need a hook for palette changes, and that belongs to whatever part of the program watches the desktop. A theme that the desktop names itself is left alone, because that is the user's own choice.

The callers need no change. `IconOfName` still returns a non-null icon for a text glyph, because an engine reports itself as non-null by default. The buttons of the panels and of the syntax manager go through `SetCommandIcon` or `CommandIcon` and simply receive the new icon. The comment above the table gains a sentence about the ink, and the comment on `DrawnGlyph` no longer says that the text is dark blue.

A test should set a light palette on the application, take `IconOfName("*H1").pixmap(32)` and look for a pixel in the dark ink. It should then set a dark palette and ask the same `QIcon` object again, expecting the light ink, since reusing the object is what proves that the icon follows the palette. It should also check the widths at 22 and 32 in both states, and that a disabled pixmap is not blank. The theme choice is harder to pin down because it depends on the installed folders, so a test of it probably needs a process of its own with a prepared data folder.

@@ -3,10 +3,14 @@
 #include "shell/uOwnGlyphs.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 
@@ -21,7 +25,8 @@
 // where a theme lacks it; where a theme lacks them all, our own drawing of
 // the first is drawn (uOwnGlyphs), and a name beginning "tabrix-" is ours
 // alone. A glyph of our own says what the command does (the
-// tag it writes), never its caption's first letters.
+// tag it writes), never its caption's first letters; its text is drawn in a
+// blue that stands out on the program's palette, light or dark.
 constexpr TCommandIcon kCommandIcons[] = {
     // File
     {"New", "document-new"},
@@ -231,8 +236,22 @@
   return icons;
 }
 
-// A glyph of our own: the text in bold, dark blue, as large as fits.
-QPixmap DrawnGlyph(const QString& text, int size) {
+// Whether the program's palette writes light text on a dark window.
+bool PaletteIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
+
+// The ink of our own text glyphs: light blue on a dark palette, dark blue on
+// a light one.
+QColor GlyphInk(bool onDark) {
+  return onDark ? QColor(0x8F, 0xC1, 0xF5) : QColor(0x1D, 0x4E, 0x89);
+}
+
+// A glyph of our own: the text in bold, in the ink given, as large as fits.
+QPixmap DrawnGlyph(const QString& text, int size, const QColor& ink) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -243,11 +262,69 @@
   font.setPixelSize(pixels);
   while (pixels > 6 && QFontMetrics(font).horizontalAdvance(text) > size) font.setPixelSize(--pixels);
   painter.setFont(font);
-  painter.setPen(QColor(0x1D, 0x4E, 0x89));
+  painter.setPen(ink);
   painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
   return pixmap;
 }
 
+// The picture of a text glyph, in the ink that suits the palette. The ink is
+// chosen at every painting, not when the icon is made, so that a button
+// given its icon once still follows when the desktop changes its colours.
+class TTextGlyphEngine : public QIconEngine {
+ public:
+  explicit TTextGlyphEngine(const QString& text) : FText(text) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    Fitting().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  // The size comes in device pixels already: the ratio of 1 keeps the inner
+  // icon from applying the screen's ratio a second time.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Fitting().pixmap(size, 1.0, mode, state);
+  }
+
+  // Taken from the pixmap for the same reason.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return pixmap(size, mode, state).size();
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return Fitting().availableSizes(mode, state);
+  }
+
+  QString key() const override { return QStringLiteral("TTextGlyphEngine"); }
+
+  QIconEngine* clone() const override { return new TTextGlyphEngine(*this); }
+
+ private:
+  // The icon for the palette of this moment, drawn when first asked for.
+  const QIcon& Fitting() {
+    const bool dark = PaletteIsDark();
+    QIcon& drawn = dark ? FOnDark : FOnLight;
+    if (drawn.isNull())
+      for (int size : {16, 22, 32}) drawn.addPixmap(DrawnGlyph(FText, size, GlyphInk(dark)));
+    return drawn;
+  }
+
+  QString FText;
+  QIcon FOnLight;
+  QIcon FOnDark;
+};
+
+// The Breeze whose line drawings stand out on the palette: the dark variant
+// on a dark palette where one of the theme folders holds it, else the plain
+// one.
+QString BreezeThemeName(const QStringList& folders) {
+  if (PaletteIsDark()) {
+    const QString dark = QStringLiteral("breeze-dark");
+    const QString index = QLatin1Char('/') + dark + QStringLiteral("/index.theme");
+    for (const QString& folder : folders)
+      if (QFileInfo::exists(folder + index)) return dark;
+  }
+  return QStringLiteral("breeze");
+}
+
 }  // namespace
 
 std::span<const TCommandIcon> CommandIcons() { return kCommandIcons; }
@@ -258,11 +335,7 @@
 
 QIcon IconOfName(const QString& iconName) {
   if (iconName.isEmpty()) return {};
-  if (iconName.startsWith(QLatin1Char('*'))) {
-    QIcon drawn;
-    for (int size : {16, 22, 32}) drawn.addPixmap(DrawnGlyph(iconName.mid(1), size));
-    return drawn;
-  }
+  if (iconName.startsWith(QLatin1Char('*'))) return QIcon(new TTextGlyphEngine(iconName.mid(1)));
   const QString found = ThemeIconName(iconName);
   if (!found.isEmpty()) return QIcon::fromTheme(found);
   // The theme lacks every name given: our own drawing of the first.
@@ -310,8 +383,11 @@
   for (const QString& folder : system)
     if (!paths.contains(folder)) paths.append(folder);
   QIcon::setThemeSearchPaths(paths);
-  QIcon::setFallbackThemeName(QStringLiteral("breeze"));
-  if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QStringLiteral("breeze"));
+  // A theme the desktop names is the user's choice; only our own Breeze is
+  // fitted to the palette.
+  const QString breeze = BreezeThemeName(paths);
+  QIcon::setFallbackThemeName(breeze);
+  if (QIcon::themeName().isEmpty()) QIcon::setThemeName(breeze);
 }
 
 }  // namespace tabrix
